The Destination Memory dialog takes each range as two bare numbers. Nothing says that they are hexadecimal, what the device's last address is, or whether the memory counts in words or bytes. A user who overtypes the end address cannot see the limit any more, and a wrong digit is easy to miss before OK. Show next to each row how much its range covers, in words or bytes, updated during typing and blank when the range is empty, malformed or beyond the device. Hovering over a field should give the number base and the last address.

Each row of this dialog is a checkbox and two line edits, under the column labels "from" and "to". `Field` gives a line edit an accessible name and a maximum length of 8, and that is all. The text is hexadecimal and counts in the memory's own units, which are words for Code and Special and bytes for Data. None of that appears on the dialog, so the user has to know it already.

The practical trouble is a range that is well formed but wrong. Take a Code memory whose last address is 3FF, with "10" and "1F" typed. Today the row shows those two texts and no more, so someone reading the "10" as decimal believes the range covers 22 words. With a size next to the fields the row reads "16 words", which corrects the base and names the unit at once. Typing "0" and "3FF" gives "1024 words", which is easy to recognise as the whole memory.

The form class already offers both facts I need as public static functions. `LastAddress` gives the last address of a memory for a device name, or nothing when the device has no such memory. `ParseField` reads a field in base 16, giving 0 for an empty text and -1 for anything else that is not a number. Using `ParseField` means that the size label reads a text by the form's own rule, and I do not write a second hexadecimal parser in the dialog.

I consider a validator on the line edits instead, because it would keep non-hexadecimal characters out. It would still not show the limit or the unit, and it would change what can be typed, whereas the dialog's contract is to stay open with a message for an invalid range. I also leave the "from" and "to" labels and the accessible names alone, since tests or scripts probably find the fields by those names. A label beside the fields only informs; it refuses nothing and takes no part in what OK accepts.

`RangeSize` returns an empty text whenever a size would mislead. That covers a memory the device lacks, a malformed field, an end below the start, and an end beyond the last address. With a last address of 3FF, "0" to "400" therefore shows nothing, while "10" to "10" shows "1 word", because the range is inclusive. The arithmetic is in `std::int64_t`, so eight hexadecimal digits fit and adding one to the largest `std::uint32_t` does not wrap.

Empty fields need a decision. `ParseField` turns an empty text into 0, so two empty fields would count as one word at address 0, and a row with nothing in it would claim a size. I leave the label blank in that case. When only one field is empty I follow `ParseField`: an empty start with "1F" as the end counts 32 words, and "10" with an empty end is a reversed range and stays blank.

For updating, I connect `textChanged` of both line edits to one lambda per row. `textChanged` also fires when `setText` changes the text, so the values `ShowForm` writes reach the label without an extra call. The signal blocker in `ShowForm` covers only the checkbox, not the line edits, so it does not get in the way. If `ShowForm` writes the text a field already holds, no signal fires, but the label is already right then. The lambda captures the widget pointers by value and uses the label as the connection's context object.

The size does not depend on the checkbox. An unchecked row keeps its texts in the fields, and the label describes those texts. Tying it to the checkbox would need an additional update path, because `ShowForm` sets the checkbox with its signals blocked. `Row` has no place for the label either, and the row's lambda is the only code that needs it, so a local pointer captured there is enough.

The dialog follows the size of its layout, so a label that grows while someone types would widen the window under the cursor. I give each label whose memory the device has a minimum width that fits the size of the whole memory, which is the largest count it can show. The dialog does become wider than today by one column, and any stored picture of it probably needs renewing. The hover text comes from the same last address, written in upper-case hexadecimal, and is empty when the device has no such memory.

`AskDestinationMemory` keeps its signature, and the main window, which simply returns its result, is unaffected. A test should construct the dialog, set a row's two fields, and look at the label in column 3. The cases worth pinning down are an ordinary range, a single address with the singular unit, bytes for Data, a reversed range, a malformed field, an end one past the last address, and two empty fields. It should also check that the label has a size right after construction when the form supplies a valid range.

@@ -4,7 +4,9 @@
  * every row from the form and ReadFields writes the typed text back. A checkbox toggle reads the
  * fields first, so typing is not lost, then updates the form and redraws all rows, because the
  * form may change what is enabled. accept asks the form for a result and stays open with the
- * form's error message until it gets a choice.
+ * form's error message until it gets a choice. Each row also shows the size of the range its fields
+ * hold, in words or bytes, and the fields' tooltips name the device's last address. Both only
+ * inform; what OK accepts is up to the form.
  */
 #include "editor/HexMemDlg.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace korvane {
 
@@ -32,9 +37,33 @@
     return {};
 }
 
-QLineEdit* Field(const QString& name, QWidget* parent) {
+// A count of addresses in the memory's own units.
+QString SizeText(MemoryType type, std::int64_t count) {
+    if (count == 1) return HoldsWords(type) ? CHexMemDlg::tr("1 word") : CHexMemDlg::tr("1 byte");
+    const QString text = HoldsWords(type) ? CHexMemDlg::tr("%1 words") : CHexMemDlg::tr("%1 bytes");
+    return text.arg(count);
+}
+
+// The size of the inclusive range in the two fields; empty when both fields are empty, or when
+// they hold no range that lies within the device's memory.
+QString RangeSize(MemoryType type, std::optional<std::uint32_t> last, const QString& from, const QString& to) {
+    if (!last || (from.isEmpty() && to.isEmpty())) return {};
+    const std::int64_t first = DestinationMemoryForm::ParseField(from.toStdString());
+    const std::int64_t end = DestinationMemoryForm::ParseField(to.toStdString());
+    if (first < 0 || end < first || end > std::int64_t{*last}) return {};
+    return SizeText(type, end - first + 1);
+}
+
+// Says how a field is read and where the memory ends; empty when the device lacks the memory.
+QString AddressHint(std::optional<std::uint32_t> last) {
+    if (!last) return {};
+    return CHexMemDlg::tr("Hexadecimal, last address %1").arg(QString::number(*last, 16).toUpper());
+}
+
+QLineEdit* Field(const QString& name, const QString& hint, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setAccessibleName(name);
+    field->setToolTip(hint);
     field->setMaxLength(8);
     return field;
 }
@@ -46,6 +75,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("from"), this), 0, 1);
     grid->addWidget(new QLabel(tr("to"), this), 0, 2);
+    grid->addWidget(new QLabel(tr("size"), this), 0, 3);
     int row = 1;
     for (MemoryType type : kMemoryOrder) {
         const QString caption = Caption(type);
@@ -55,11 +85,25 @@
         r.type = type;
         r.box = new QCheckBox(caption, this);
         r.box->setAccessibleName(caption);
-        r.from = Field(caption + tr(" from"), this);
-        r.to = Field(caption + tr(" to"), this);
+        const std::optional<std::uint32_t> last = DestinationMemoryForm::LastAddress(request.device, type);
+        r.from = Field(caption + tr(" from"), AddressHint(last), this);
+        r.to = Field(caption + tr(" to"), AddressHint(last), this);
+        auto* extent = new QLabel(this);
+        // The dialog follows its layout's size, so the label reserves room for the whole memory;
+        // otherwise the dialog would widen while the user types.
+        if (last) {
+            const QString whole = SizeText(type, std::int64_t{*last} + 1);
+            extent->setMinimumWidth(extent->fontMetrics().horizontalAdvance(whole));
+        }
         grid->addWidget(r.box, row, 0);
         grid->addWidget(r.from, row, 1);
         grid->addWidget(r.to, row, 2);
+        grid->addWidget(extent, row, 3);
+        const auto showExtent = [type, last, extent, from = r.from, to = r.to] {
+            extent->setText(RangeSize(type, last, from->text(), to->text()));
+        };
+        connect(r.from, &QLineEdit::textChanged, extent, showExtent);
+        connect(r.to, &QLineEdit::textChanged, extent, showExtent);
         // The order matters: the fields are read before the toggle is recorded, and ShowForm then
         // overwrites every row from the form.
         connect(r.box, &QCheckBox::toggled, this, [this, type](bool checked) {
@@ -93,6 +137,7 @@
         const QSignalBlocker blocker(r.box);
         r.box->setChecked(memory.checked);
         r.box->setEnabled(memory.boxEnabled);
+        // The fields are not blocked: their textChanged keeps the row's size label current.
         r.from->setText(QString::fromStdString(memory.from));
         r.to->setText(QString::fromStdString(memory.to));
         r.from->setEnabled(memory.fieldsEnabled);
